The drive outage test measures recovery on any output with a quality of at least 1, so after the signals return, a dead-reckoned GGA (quality 6) counts the same as a GPS fix. A run that never gets a GPS fix again could pass. The printed figure does not tell the two kinds apart after the gap, and for the gap it gives a single worst error, which hides how the reckoning drifts. Report both kinds separately after the gap, report the drift over the gap in stages, and fail when no GPS fix follows it. Keep the existing checks and figure line.

The loop over the GGA sentences skips those with a quality below 1 and handles the rest by their time t on the sky's clock. Inside the gap it tells quality 1 from quality 6, because a GPS fix without signals is a fault, whereas a dead-reckoned output is allowed. From back onwards that distinction is gone: whatever arrives sets again if it is the first, raises worst and increments after. The word valid in the printed figure and in the failure messages therefore covers both kinds.

That leaves a hole in what the test proves. Suppose the engine sends quality 6 at 72 s, with the signals back at 70 s, and the position is 12 m from the truth. Under the present lines again becomes 2.0, after goes up by one and worst is at least 12. If every later output is also quality 6, there are at least 20 of them and each stays within kAfterBound, then all the expectations hold. The receiver has not produced a single GPS fix since the outage, yet the test passes.

With the kinds kept apart, the same output at 72 s still sets again to 2.0 and still counts in after, but it also goes into reckonedAfter, with last at 2.0 and worst at 12. A following GPS fix at 75 s with a 4 m error goes into gpsAfter with first at 5.0. The report then says that reckoning was still the source 2 s after the return and that GPS took over by 5 s. In the run with nothing but quality 6, gpsAfter.count stays 0 and the new expectation fails with a message that names the cause.

The tempting alternative is to make again itself count only quality 1, so that kBackWithin applies to GPS fixes. The support code's FirstFix does take quality 1 as valid, so this reading is reasonable. But it changes what an existing bound measures, and nothing here tells me how long the engine goes on reckoning once the signals return. I prefer to leave again and its 10 s limit as they are, require only that a GPS fix comes at all, and print the time of the first one. That figure is what a later, tighter bound would need.

The second weakness is in the gap. The reckoned outputs there are reduced to a count and worstReckoned. Reckoning error probably grows with time on a turning path, so a single maximum mostly describes the end of the gap. Take one output 7 s into the gap that is 8 m off and another 26 s into it that is 45 m off. The present figure is two dead-reckoned outputs, the worst 45.0 m off, and the early one leaves no trace beyond the count.

I split the 30 s of kOutage into parts of kPart, which is 10 s, so there are three. The index is the time since kOutageStart divided by kPart and truncated: 7 s gives part 0 and 26 s gives part 2. The report then shows 8.0 m in the first part, no outputs in the second and 45.0 m in the third. A reader can tell a reckoning that is bad from the start from one that degrades slowly. Ten seconds is coarse enough to stay readable and still shows a trend.

The index needs no clamp. The enclosing condition admits only t from one second after kOutageStart up to, but not including, back, so the quotient lies between 0.1 and just under 3. The first part therefore really holds the outputs from 1 to 10 s, since the first second is left out of the gap's figures today, and I say so in a comment. kPart has to divide kOutage evenly, which its comment states as well.

A small Tally struct serves all these groups, because each needs a count and the largest error, and the two after the gap also need the time of the first or the last output. It also replaces the separate reckoned and worstReckoned variables. The values they feed into the existing printf are the same as before, so that line keeps its wording and its numbers. This matters if someone collects the lines that start with e2e figure, and the new lines use the same prefix.

When a group is empty, first and last stay at -1.0, the same convention that again already uses for a recovery that never happened. An empty part of the gap prints a count of 0 and a worst error of 0.0, as the existing figure does when there was no reckoning. I don't expect any dead-reckoned output in the gap, because the header comment only says that such an output must declare itself, not that there has to be one.

What the test should pin down is therefore small. Quality 1 stays forbidden in the gap, the first output of either kind after it stays within kBackWithin, the number of outputs and their distance from the truth keep their limits, and at least one output after the gap must be a GPS fix. The drift and the time to the first GPS fix are printed without a limit, since I have no grounded number to hold them to. The header comment gains a sentence on the figures so that it matches what the test prints.

@@ -4,9 +4,12 @@
 // scenario's truth: no GPS fix in the gap (a dead-reckoned output, quality
 // 6, says what it is), a valid fix again within 10 s of the signals'
 // return, and the fixes after it on the truth. The NMEA carries no accuracy
-// (no GST), so the fixes are held to a fixed bound. Real time: label "e2e".
+// (no GST), so the fixes are held to a fixed bound. The figures printed tell
+// GPS fixes from dead-reckoned outputs: the drift over the gap in parts, and
+// both kinds after it. Real time: label "e2e".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,35 @@
 constexpr double kOutage = 30.0;           // s
 constexpr double kBackWithin = 10.0;       // s after the signals' return
 constexpr double kAfterBound = 30.0;       // m, a fix after the gap from the truth
+constexpr double kPart = 10.0;             // s, a part of the gap in the drift figures; divides kOutage
+constexpr size_t kParts = static_cast<size_t>(kOutage / kPart);
+
+// The outputs of one kind in one stretch of the run.
+struct Tally {
+    int count = 0;
+    double first = -1.0, last = -1.0;  // s, times of the first and the last; -1: none
+    double worst = 0.0;                // m, the largest error
+
+    void Add(double t, double error)
+    {
+        if (count == 0) first = t;
+        last = t;
+        worst = std::fmax(worst, error);
+        ++count;
+    }
+};
+
+// The dead-reckoned outputs of each part of the gap, a line per part (the
+// gap's first second is not counted).
+void PrintDrift(const std::array<Tally, kParts>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double from = static_cast<double>(i) * kPart;
+        std::printf("e2e figure: circle, 30-s outage, %.0f to %.0f s into the gap: %d dead-reckoned, the worst "
+                    "%.1f m off\n",
+                    from, from + kPart, parts[i].count, parts[i].worst);
+    }
+}
 
 // The circle's sky with the outage, from a fixed start the truth knows.
 std::string CircleWithOutage()
@@ -58,8 +90,10 @@
     ASSERT_TRUE(fixed) << "no valid fix before the gap\n" << run.Diagnosis(true, 40000);
 
     const double startUtc = std::fmod(static_cast<double>(kStart) - kLeapSeconds, 86400.0);
-    int validInGap = 0, reckoned = 0, after = 0, far = 0;
-    double again = -1.0, worst = 0.0, worstReckoned = 0.0;
+    int validInGap = 0, after = 0, far = 0;
+    double again = -1.0, worst = 0.0;  // of either kind of output
+    Tally reckoned, gpsAfter, reckonedAfter;
+    std::array<Tally, kParts> parts{};
     for (const e2e::Gga& g : run.Ggas()) {
         if (g.quality < 1) continue;
         // The time of the fix on the sky's clock.
@@ -70,10 +104,15 @@
         const double error = std::hypot(n, e);
         if (t >= kOutageStart + 1.0 && t < back) {
             validInGap += g.quality == 1 ? 1 : 0;
-            reckoned += g.quality == 6 ? 1 : 0;
-            if (g.quality == 6) worstReckoned = std::fmax(worstReckoned, error);
+            if (g.quality == 6) {
+                const double into = t - kOutageStart;
+                reckoned.Add(into, error);
+                parts[static_cast<size_t>(into / kPart)].Add(into, error);
+            }
         }
         if (t < back) continue;
+        if (g.quality == 1) gpsAfter.Add(t - back, error);
+        if (g.quality == 6) reckonedAfter.Add(t - back, error);
         if (again < 0.0) again = t - back;
         worst = std::fmax(worst, error);
         ++after;
@@ -81,10 +120,16 @@
     }
     std::printf("e2e figure: circle, 30-s outage: %d GPS fixes and %d dead-reckoned (the worst %.1f m off) in the "
                 "gap; valid again %.1f s after it; %d fixes after it, the worst %.1f m off\n",
-                validInGap, reckoned, worstReckoned, again, after, worst);
+                validInGap, reckoned.count, reckoned.worst, again, after, worst);
+    PrintDrift(parts);
+    std::printf("e2e figure: circle, 30-s outage, after the gap: %d GPS fixes (the first after %.1f s, the worst "
+                "%.1f m off) and %d dead-reckoned (the last after %.1f s, the worst %.1f m off)\n",
+                gpsAfter.count, gpsAfter.first, gpsAfter.worst, reckonedAfter.count, reckonedAfter.last,
+                reckonedAfter.worst);
     EXPECT_EQ(validInGap, 0) << "GPS fixes without signals";
     EXPECT_GE(again, 0.0) << "no valid fix after the gap";
     EXPECT_LE(again, kBackWithin) << "s to the first valid fix after the gap";
+    EXPECT_GT(gpsAfter.count, 0) << "no GPS fix after the gap, " << reckonedAfter.count << " dead-reckoned";
     EXPECT_GE(after, 20);
     EXPECT_EQ(far, 0) << "fixes after the gap more than " << kAfterBound << " m off";
     if (HasFailure()) std::printf("%s\n", run.Diagnosis(true, 40000).c_str());
